The real-window till bench answers three prompts in each run but reports only one wait, from the quantity's Enter to "Amount Tendered" being mapped. The waits after the price's Enter and after the tendered amount's Enter go unreported, so a desk that is slow there looks fine. The bench should report every wait that follows an Enter in the click, plus their sum, for the desk and the floor, with the desk/floor ratio of each. The figures printed today must keep their meaning, wording and order, with the new ones after them.

The bench plays an operator who answers three prompts: "Price per unit", "Quantity" and "Amount Tendered". Each of the three Enters is followed by a wait, but `Run` takes a stamp before the second Enter only. The result is a single figure, `figures.ms`, which is `tenderedNs - enterNs` in milliseconds.

The first of the other two waits is partly measured already and then dropped. `WaitForMap` writes the clock at which it read the MapNotify into its `atNs` parameter, and `Run` passes `mappedNs` for the first two prompts without ever reading it. The time at which "Quantity" appears is therefore known, but the price's Enter has no stamp to subtract from it. After the last Enter nothing is stamped at all, because `Run` goes straight to `bench::FinishChild`.

This matters because the quantity's wait is where the long text goes into the box, but it is not the whole click. If the desk did costly work between the price and the quantity prompt, or after the tendered amount, the printed ratio would not move. Someone comparing desk and floor would then conclude that the click is as quick as before.

The first two waits have an obvious end, namely the next prompt being mapped. The third has no next prompt, so it needs another signal. Both children print their peak memory and flush it right after the last prompt's work: the desk when `bench::ClickTill` returns, the floor when its last `getText` returns. The first byte on the child's pipe is thus a good mark for the end of the click, and the children need no new output.

I considered having the desk time its own stretches and print them. That would put the clock inside the process under test, and it would need hooks in the desk's prompts, since `RunDesk` only sees the click begin and end. An outside observer treats both sides alike, which is the point of this bench. I also considered waiting for the last prompt's UnmapNotify, but that only says the dialog has gone, not that the desk has finished with the answer.

Stamping after `FinishChild` would be simpler still, but it would be wrong. That function reads to end of file and waits for the process, so the figure would include the application being torn down with 100000 lines in its box. Polling `child.readEnd` for input first and stamping there leaves the teardown out. The poll consumes nothing, so `FinishChild` still reads the whole output and `sscanf` parses the same number.

With three waits to time in the same way, three hand-written stretches in `Run` would be repetitive and easy to get out of step. I describe the prompts in one small table, `kSteps`, holding the title, the number typed before the Enter and the label to print, and `Run` loops over it. The pauses stay as they are: 300 ms after each prompt is mapped, and another 300 ms after the digits where a number is typed. The price and the tendered amount type nothing, so they get only the first pause, as now.

`WaitForMap` currently returns the window and hands back the clock through a reference. Since both values are now used for every prompt after the first, I return them together as a small `Prompt` struct. The matching loop, its timeout and its error message do not need to change, and the stamp is still the `now` taken when the event was read.

Take a made-up desk run, in milliseconds on one clock. The price's Enter goes out at 1000 and "Quantity" is mapped at 1020, the quantity's Enter goes out at 2000 and "Amount Tendered" is mapped at 2040, and the last Enter goes out at 3000 with output at 3005. The present lines yield `figures.ms` of 40 and nothing else. The new lines yield waits of 20, 40 and 5, while `figures.ms` is still 40 because it is copied from the quantity's entry.

Suppose the floor's waits in the same round are 10, 20 and 5. Today the bench prints a time ratio of 2.00 and stops there. With the change it also prints ratios of 2.00, 2.00 and 1.00 for the three waits, and 65 against 35 for the sum, which is 1.86. The sum is formed within each run before the ratio is taken, because adding medians from different rounds would describe a click that never happened.

`bench::TillFigures` and `bench::TillSeries` belong to a shared header, so I leave both alone. The header does have a `changeMs` member, but it is documented as an offscreen desk figure, and filling it here would make that comment false. A local `Figures` that derives from `bench::TillFigures` carries the extra waits, still works with `bench::PairedRounds`, and can be passed to `series.Add` as it stands.

The third wait needs an honest description. It ends when the click's code has returned and the child has written its line, not when the changed box has been painted. The comments and the printed label therefore say "the click's end" and claim nothing about the screen. The floor adds nothing to its box after the last answer, so this ratio sets the desk's final work against merely closing a dialog, and it can sit well above 1 without anything being wrong.

If a child dies after the last Enter, the pipe hangs up, `poll` returns, and `FinishChild` then reports the failure as it does now. The stamp taken in that case is never used. If a child stays alive without writing, the driver blocks in the poll where it would otherwise have blocked in the read, so that case is no worse. No ratio divides by zero in practice, since each wait spans a round trip through another process.

A check on this should run the bench with `--rounds 1` and confirm that the existing lines come first and unchanged, followed by three waits and their sum. The quantity row must show the same medians as the `desk:` and `floor:` lines above it, since both come from the same stamps. With one round, the medians in the last row must equal the sum of the three above it, up to rounding; with more rounds they need not, because each median is taken separately.

@@ -8,6 +8,12 @@
 // the Enter and when it reads the MapNotify of the "Amount Tendered" window. Each side also
 // reports its peak memory. Prints the medians and the median of the per-round ratios with
 // their quartiles. --rounds N sets the number of rounds.
+//
+// The click's other waits are timed in the same runs and printed after those figures: from
+// the price's Enter to the "Quantity" prompt mapped, and from the tendered amount's Enter to
+// the click's end, which is when the side's peak memory arrives on its pipe. That last one
+// ends with the click's code, not with the box painted again. Their sum with the quantity's
+// wait is what the operator waits for in the whole click.
 #include "AthleteApplication.h"
 #include "BenchSupport.h"
 #include "Question1Unit.h"
@@ -20,9 +26,13 @@
 
 #include <poll.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -31,8 +41,27 @@
 constexpr int kQuantity = bench::kTillQuantity;
 using bench::PeakMiB;
 
+// One prompt of the click and the wait that follows its Enter.
+struct Step {
+    const char* prompt; // the prompt's title
+    int typed;          // the number typed before the Enter; 0 accepts the default
+    const char* wait;   // the wait from the Enter, as printed
+};
+
+// The click's prompts in their order. Each wait ends when the next prompt is mapped, the last
+// one when the click is over.
+constexpr std::array<Step, 3> kSteps{{
+    {"Price per unit", 0, "price to \"Quantity\""},
+    {"Quantity", kQuantity, "quantity to \"Amount Tendered\""},
+    {"Amount Tendered", 0, "tendered to the click's end"},
+}};
+
+// The step whose wait is the bench's main figure: the quantity's, in which the text is shown.
+constexpr std::size_t kQuantityStep = 1;
+
 // The desk with its own prompts: the click starts once the window is up, and the process
-// ends when the click does, giving its peak memory.
+// ends when the click does, giving its peak memory; that output also tells the driver that
+// the click is over, so nothing is written before it.
 int RunDesk(int argc, char** argv) {
     AthleteApplication application(argc, argv);
     TfrmQuestion1 form{athletics::TRegionalSettings{}};
@@ -47,7 +76,8 @@
 }
 
 // The floor: a bare box set up as `boxSetUp` says, the text already made, and plain input
-// dialogs; the text goes into the box when the quantity is accepted.
+// dialogs; the text goes into the box when the quantity is accepted. Its peak memory is
+// written as soon as the last dialog is answered, which ends its click as the desk's ends.
 int RunFloor(int argc, char** argv, const char* boxSetUp) {
     QApplication application(argc, argv);
     QPlainTextEdit box;
@@ -72,6 +102,12 @@
     return application.exec();
 }
 
+// A prompt on the screen: its window, and the clock at which its MapNotify was read.
+struct Prompt {
+    xcb_window_t window = XCB_NONE;
+    long long mappedNs = 0;
+};
+
 // The driver's side of the X connection.
 class Watcher {
 public:
@@ -93,7 +129,7 @@
 
     // Waits for a top-level window titled `title` to be mapped; gives it and the clock at
     // which its MapNotify was read.
-    xcb_window_t WaitForMap(const char* title, long long& atNs) {
+    Prompt WaitForMap(const char* title) {
         const long long deadline = bench::NowNs() + 60'000'000'000LL;
         while (bench::NowNs() < deadline) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
@@ -112,8 +148,7 @@
             }
             std::free(event);
             if (window != XCB_NONE && Title(window) == title) {
-                atNs = now;
-                return window;
+                return Prompt{window, now};
             }
         }
         std::fprintf(stderr, "no window \"%s\" was mapped\n", title);
@@ -184,29 +219,88 @@
     usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
-using Figures = bench::TillFigures;
-
-// One run of `mode`: the prompts answered as an operator would, the quantity's Enter timed.
+// What one side of a round gives: the figures both till benches share, `ms` being the
+// quantity's wait, and the wait after each step's Enter.
+struct Figures : bench::TillFigures {
+    std::array<double, kSteps.size()> waitMs{};
+};
+
+// One wait over the rounds: each side's times and the per-round ratios of desk to floor.
+struct WaitLine {
+    std::vector<double> deskMs, floorMs, ratios;
+
+    void Add(double desk, double floor) {
+        deskMs.push_back(desk);
+        floorMs.push_back(floor);
+        ratios.push_back(desk / floor);
+    }
+
+    void Print(const char* name) const {
+        std::printf("    %-32s %8.1f %8.1f   %s\n", name, bench::Median(deskMs),
+                    bench::Median(floorMs), bench::Spread(ratios).c_str());
+    }
+};
+
+// The waits of the click over the rounds, and their sum within each run.
+struct WaitSeries {
+    std::array<WaitLine, kSteps.size()> steps;
+    WaitLine whole;
+
+    void Add(const Figures& desk, const Figures& floor) {
+        double deskWhole = 0;
+        double floorWhole = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].Add(desk.waitMs[i], floor.waitMs[i]);
+            deskWhole += desk.waitMs[i];
+            floorWhole += floor.waitMs[i];
+        }
+        whole.Add(deskWhole, floorWhole);
+    }
+
+    void Print() const {
+        std::printf("  every wait of the click, each from its Enter, in ms\n");
+        std::printf("    %-32s %8s %8s   %s\n", "", "desk", "floor", "desk/floor");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].Print(kSteps[i].wait);
+        }
+        whole.Print("sum of the waits");
+    }
+};
+
+// Waits until the child has written something, or has ended; gives the clock then. What it
+// wrote is left on the pipe for FinishChild.
+long long WaitForOutput(const bench::Child& child) {
+    pollfd descriptor{child.readEnd, POLLIN, 0};
+    poll(&descriptor, 1, -1);
+    return bench::NowNs();
+}
+
+// One run of `mode`: the prompts answered as an operator would, the wait after each Enter
+// timed.
 Figures Run(Watcher& watcher, const char* self, const char* mode, const std::string& boxSetUp) {
     const bench::Child child = bench::StartChild(self, mode, true, boxSetUp.c_str());
-    long long mappedNs = 0;
-    // Each prompt is given time to take the keyboard before it is typed into.
-    xcb_window_t prompt = watcher.WaitForMap("Price per unit", mappedNs);
-    Sleep(300);
-    watcher.Type(prompt, "\r");
-    prompt = watcher.WaitForMap("Quantity", mappedNs);
-    Sleep(300);
-    watcher.Type(prompt, std::to_string(kQuantity).c_str());
-    Sleep(300);
-    const long long enterNs = bench::NowNs();
-    watcher.Type(prompt, "\r");
-    long long tenderedNs = 0;
-    prompt = watcher.WaitForMap("Amount Tendered", tenderedNs);
-    Sleep(300);
-    watcher.Type(prompt, "\r");
+    Figures figures;
+    Prompt prompt = watcher.WaitForMap(kSteps[0].prompt);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        // Each prompt is given time to take the keyboard before it is typed into.
+        Sleep(300);
+        if (kSteps[i].typed != 0) {
+            watcher.Type(prompt.window, std::to_string(kSteps[i].typed).c_str());
+            Sleep(300);
+        }
+        const long long enterNs = bench::NowNs();
+        watcher.Type(prompt.window, "\r");
+        long long endNs = 0;
+        if (i + 1 < kSteps.size()) {
+            prompt = watcher.WaitForMap(kSteps[i + 1].prompt);
+            endNs = prompt.mappedNs;
+        } else {
+            endNs = WaitForOutput(child);
+        }
+        figures.waitMs[i] = static_cast<double>(endNs - enterNs) / 1e6;
+    }
     const std::string output = bench::FinishChild(child, self, mode);
-    Figures figures;
-    figures.ms = static_cast<double>(tenderedNs - enterNs) / 1e6;
+    figures.ms = figures.waitMs[kQuantityStep];
     if (std::sscanf(output.c_str(), "%lf", &figures.peakMiB) != 1) {
         std::fprintf(stderr, "%s failed\n", mode);
         std::exit(1);
@@ -225,6 +319,7 @@
     const std::string boxSetUp = bench::DeskBoxArgument(argc, argv);
     const pid_t server = bench::StartXServer();
     bench::TillSeries series;
+    WaitSeries waits;
     {
         Watcher watcher;
         // One of each first, not counted: it warms the disk cache for both.
@@ -233,6 +328,7 @@
         const auto run = [&](const char* mode) { return Run(watcher, argv[0], mode, boxSetUp); };
         for (const auto& [desk, floor] : bench::PairedRounds<Figures>(rounds, run)) {
             series.Add(desk, floor);
+            waits.Add(desk, floor);
         }
     }
     kill(server, SIGTERM);
@@ -245,5 +341,6 @@
     std::printf("  floor: %8.1f ms  %7.1f MiB peak\n", bench::Median(series.floorMs),
                 bench::Median(series.floorMiB));
     series.PrintRatios();
+    waits.Print();
     return 0;
 }
